The VST3 module tests leave several promises of the loader unchecked. In the layout table, the listed files all lie in the architecture folder, so a search that also picked up a module from another part of the bundle would pass. No bundle made by the tests holds a file that is found but cannot be loaded, no candidate is loaded twice, no load follows a failed one, and the state of a module object without a successful load is unchecked. Please cover these cases, so that a regression shows up in the tests. Every existing check must stay.

The layout table in `ResolvesTheModuleFileOfACandidate` has a `files` member, and its comment says that these files lie in Contents/x86_64-linux. The loop therefore creates every listed file in `arch` and nowhere else. That covers the choice between several modules in the right folder well, but says nothing about where the search stops. The declaration of `resolveBundleLayout` is precise on this point: the module is `Name.so` in Contents/x86_64-linux, or else the one ".so" of that folder.

The gap is easiest to see with a wrong implementation. Suppose the search walked through the whole bundle instead of the one folder. "A.vst3" would still give A.so, "B.vst3" would still fail because C.so and D.so are two modules, "E.vst3" would still give F.so, and "G.vst3" and "H.vst3" would still have no module. All five present cases pass with that mistake in place.

I give each case a second list, `elsewhere`, with paths relative to the bundle. "I.vst3" has an I.so directly in the bundle, one in Contents and one in an aarch64-linux folder, but nothing in the x86_64-linux folder. The expected result is an empty path and `kBadBundleLayout`. The recursive search would find three files named like the bundle there, so it could hardly give that result.

"J.vst3" covers the opposite direction. Its x86_64-linux folder holds only K.so, while a J.so with the matching name lies in the aarch64-linux folder. The right answer is K.so, because the rule about the name applies only within the one folder. A search that preferred the matching name anywhere would return the module of the wrong architecture.

The third new case, "My.Synth.vst3", concerns the name itself. Every present bundle has a single dot, so removing everything after the first dot and removing only the last extension give the same name. With My.so and My.Synth.so side by side, the first way gives My.so and the second gives My.Synth.so. Only the second matches the documented `Name.vst3` and `Name.so`, so the table expects My.Synth.so.

I considered a separate test for the misplaced files, but the checks after the call to `resolveBundleLayout` would be the same. One more member keeps all cases together. It does mean that the existing five rows need an explicit empty list. I prefer that to a trailing member that the old rows leave out, since such a row can draw a warning about missing initializers. The expected results of these five rows stay as they are.

The failure table has a related weakness. Its candidate for the "loading dll" text is a plain file, so the candidate and the module file are the same path. Nothing there covers a bundle in which the search succeeds and the loading then fails. I add "Inside.vst3", whose Inside.so contains only the text that `touch` writes, and "Empty.vst3", whose architecture folder exists but is empty.

For "Empty.vst3" the expected text follows from what is already fixed: the resolver reports a bad bundle layout, and the table already pins the wording for that with the `twoModules` candidate. For "Inside.vst3" I do not want to guess whether the message names the bundle or the file inside it. Both paths begin with the bundle's path, so I compare "loading dll " plus that path and let the dots stand for the rest. The comment about the dots then has to say that they may also cover the rest of a path, because today it speaks only of the system's own text.

The next gap is repetition. `LoadsTheFactoryAndFramesItWithTheModuleHooks` checks one load, and its checks on the order of the calls stand directly in the test. A second load of the same candidate is worth checking, because the loader keeps the addresses of unloaded code reserved, and that must not prevent the library from being loaded again. The new test loads "ZrvFactory3" twice in turn, releases the module each time, and uses a separate trace for each load so that the lines of one are not taken for the other's.

A failed load has to leave the process usable as well. I let "ZrvTwoModules", "ZrvNoFactory" and "ZrvEntryFails" fail, and after each of them I load "ZrvFactory3". These three fail at different stages: during the search, at the missing export, and in the entry call. The failing load gets its own trace in an inner block, so its "ModuleEntry handle" line cannot count towards the load that follows.

These tests need the same checks on the trace as the existing one, so I move them into a helper, `expectOneFramedLoad`. The checks on the first two and last two lines move unchanged, together with the size check that guards the positions. The `ASSERT_GE` works there because the helper returns void. A failed assertion leaves only the helper, which does no harm because nothing in the callers depends on the trace afterwards.

I also sharpen the helper with a count of the entry and exit lines. Take the lines "ModuleEntry handle", "GetPluginFactory", "ModuleEntry handle", "release 0", "ModuleExit". The present checks accept them, because they look only at the two ends. With the count, the two entry lines fail against the expected one. The plain four-line sequence of entry, factory, release and exit passes both before and after.

The last gap is the object itself. `Module` promises that `factory()` is null until a load succeeded, but `loadModule` returns null on failure, so the tests never look at such an object. `WinModule` can be constructed directly and `Load` is public, so I check a fresh object and then let it fail on "ZrvEntryFails". The name and path are compared only before the load, since `loadModule` is a friend of the class and probably sets them itself.

For that failing `Load` I check the false result, a non-empty reason and a factory that is still null. I leave the exact text to the failure table, which already fixes it for `loadModule`. The object goes out of scope before the trace is read, so the check that "ModuleExit" is absent also covers its destructor. The entry line must be present, otherwise the test could pass without having reached the module.

All of this stays within the tests, and the only new include is `<algorithm>`, for `std::count`. I rely on the existing fixture bundles and on files in temporary folders, so the build needs no further plug-in module. What still has to be checked is that the fixtures look up their trace file anew at each load; they probably do, since the failure table already gives each candidate a trace of its own. `SCOPED_TRACE` names the load or the failing bundle, so a failure inside a loop can be told apart.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace zorvant;
@@ -30,6 +31,21 @@
     std::ofstream(file) << "not a module";
 }
 
+// Checks the trace of one module that was loaded and released again.
+void expectOneFramedLoad(const std::vector<std::string> &lines) {
+    // Guards the accesses by position below; with four lines the first two and the last two do not
+    // overlap.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "ModuleEntry handle");
+    EXPECT_EQ(lines[1], "GetPluginFactory");
+    EXPECT_EQ(lines.back(), "ModuleExit");
+    // Every reference the scanner was given is given back before the module is left.
+    EXPECT_EQ(lines[lines.size() - 2], "release 0");
+    // The positions alone would not show a second entry or exit in between.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ModuleEntry handle"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ModuleExit"), 1);
+}
+
 } // namespace
 
 TEST(Vst3BundleLayout, ResolvesTheModuleFileOfACandidate) {
@@ -37,16 +53,22 @@
     // A module named like its bundle wins over others: "A.vst3" takes A.so although B.so is there.
     // Without such a name a single module is taken, as F.so in "E.vst3", but two are an error.
     // Only the exact ending ".so" counts, so notes.txt is ignored and g.SO is not found.
+    // Modules elsewhere in the bundle do not count, not even under the bundle's name. That name
+    // loses its last extension only: "My.Synth.vst3" takes My.Synth.so and not My.so.
     const struct {
         const char *bundle;
-        std::vector<const char *> files; // in Contents/x86_64-linux
-        const char *module;              // empty: "plugin" 6
+        std::vector<const char *> files;     // in Contents/x86_64-linux
+        std::vector<const char *> elsewhere; // relative to the bundle, outside that folder
+        const char *module;                  // empty: "plugin" 6
     } cases[] = {
-        {"A.vst3", {"A.so", "B.so"}, "A.so"},
-        {"B.vst3", {"C.so", "D.so"}, ""},
-        {"E.vst3", {"F.so", "notes.txt"}, "F.so"},
-        {"G.vst3", {"g.SO"}, ""},
-        {"H.vst3", {}, ""},
+        {"A.vst3", {"A.so", "B.so"}, {}, "A.so"},
+        {"B.vst3", {"C.so", "D.so"}, {}, ""},
+        {"E.vst3", {"F.so", "notes.txt"}, {}, "F.so"},
+        {"G.vst3", {"g.SO"}, {}, ""},
+        {"H.vst3", {}, {}, ""},
+        {"I.vst3", {}, {"I.so", "Contents/I.so", "Contents/aarch64-linux/I.so"}, ""},
+        {"J.vst3", {"K.so"}, {"Contents/aarch64-linux/J.so"}, "K.so"},
+        {"My.Synth.vst3", {"My.so", "My.Synth.so"}, {}, "My.Synth.so"},
     };
     for (const auto &c : cases) {
         const fs::path bundle = folder.path() / c.bundle;
@@ -57,6 +79,9 @@
         for (const char *file : c.files) {
             touch(arch / file);
         }
+        for (const char *file : c.elsewhere) {
+            touch(bundle / file);
+        }
         std::error_code ec;
         const filesystem::path resolved = vst3::resolveBundleLayout(ourPath(bundle), ec);
         if (*c.module == '\0') {
@@ -100,33 +125,32 @@
         EXPECT_EQ(module->path(), candidate);
         EXPECT_FALSE(trace.contains("ModuleExit"));
     }
-    const std::vector<std::string> lines = trace.lines();
-    // Guards the accesses by position below; with four lines the first two and the last two do not
-    // overlap.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.front(), "ModuleEntry handle");
-    EXPECT_EQ(lines[1], "GetPluginFactory");
-    EXPECT_EQ(lines.back(), "ModuleExit");
-    // Every reference the scanner was given is given back before the module is left.
-    EXPECT_EQ(lines[lines.size() - 2], "release 0");
+    expectOneFramedLoad(trace.lines());
 }
 
 TEST(Vst3Module, FailuresGiveTheirTextsAndNoUnbalancedExit) {
     zrv_test::TemporaryFolder folder;
     const fs::path notALibrary = folder.path() / "Text.vst3";
     touch(notALibrary);
+    const fs::path emptyBundle = folder.path() / "Empty.vst3";
+    fs::create_directories(emptyBundle / "Contents" / "x86_64-linux");
+    const fs::path textInside = folder.path() / "Inside.vst3";
+    touch(textInside / "Contents" / "x86_64-linux" / "Inside.so");
     const filesystem::path twoModules = ourPath(zrv_test::vst3Bundle("ZrvTwoModules"));
     const filesystem::path missing = ourPath(folder.path() / "Missing.vst3");
     const struct {
         filesystem::path candidate;
-        // The dots stand for the system's own text, which is not fixed here; the comparison also
-        // requires that some text follows the head.
+        // The dots stand for the system's own text, which is not fixed here, and for a bundle also
+        // for whatever follows its path; the comparison also requires that some text follows the
+        // head.
         std::string error; // a text ending in "..." is compared up to there
         bool entered;      // "ModuleEntry" was called
     } cases[] = {
         {twoModules, "detecting dll path " + twoModules.u8string() + " failed: bad bundle layout", false},
         {missing, "detecting dll path " + missing.u8string() + " failed: No such file or directory", false},
+        {ourPath(emptyBundle), "detecting dll path " + emptyBundle.string() + " failed: bad bundle layout", false},
         {ourPath(notALibrary), "loading dll " + notALibrary.string() + " failed: ...", false},
+        {ourPath(textInside), "loading dll " + textInside.string() + "...", false},
         {ourPath(zrv_test::vst3Bundle("ZrvNoFactory")), "dll does not export the required 'GetPluginFactory' function",
          false},
         {ourPath(zrv_test::vst3Bundle("ZrvEntryFails")), "calling 'InitDll' failed", true},
@@ -149,6 +173,62 @@
         // A module that was not entered, or whose entry failed, is not told to exit.
         EXPECT_FALSE(trace.contains("ModuleExit")) << error;
     }
+}
+
+TEST(Vst3Module, ACandidateCanBeLoadedAgainAfterItsRelease) {
+    const filesystem::path candidate = ourPath(zrv_test::vst3Bundle("ZrvFactory3"));
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // A new trace for each load, so that the calls of the first are not taken for the second's.
+        zrv_test::FixtureTrace trace;
+        std::string error;
+        std::unique_ptr<vst3::Module> module = vst3::loadModule(candidate, error);
+        ASSERT_NE(module, nullptr) << error;
+        EXPECT_NE(module->factory(), nullptr);
+        module.reset();
+        expectOneFramedLoad(trace.lines());
+    }
+}
+
+TEST(Vst3Module, AFailedLoadLeavesTheNextCandidateLoadable) {
+    const filesystem::path candidate = ourPath(zrv_test::vst3Bundle("ZrvFactory3"));
+    // They fail at different stages: in the search, at the missing export and in the entry call.
+    for (const char *failing : {"ZrvTwoModules", "ZrvNoFactory", "ZrvEntryFails"}) {
+        SCOPED_TRACE(failing);
+        {
+            // Takes the calls of the failing module, which are not judged here.
+            zrv_test::FixtureTrace failedTrace;
+            std::string error;
+            ASSERT_EQ(vst3::loadModule(ourPath(zrv_test::vst3Bundle(failing)), error), nullptr);
+            EXPECT_NE(error, "");
+        }
+        zrv_test::FixtureTrace trace;
+        std::string error;
+        std::unique_ptr<vst3::Module> module = vst3::loadModule(candidate, error);
+        ASSERT_NE(module, nullptr) << error;
+        EXPECT_NE(module->factory(), nullptr);
+        module.reset();
+        expectOneFramedLoad(trace.lines());
+    }
+}
+
+TEST(Vst3Module, AnObjectWithoutASuccessfulLoadHasNoFactory) {
+    zrv_test::FixtureTrace trace;
+    {
+        // loadModule gives no object after a failure, so this one is made and loaded directly.
+        vst3::WinModule module;
+        EXPECT_EQ(module.factory(), nullptr);
+        EXPECT_TRUE(module.name().empty());
+        EXPECT_TRUE(module.path().empty());
+        std::string error;
+        EXPECT_FALSE(module.Load(ourPath(zrv_test::vst3Bundle("ZrvEntryFails")), error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(module.factory(), nullptr);
+    }
+    // Read after the object is gone, so the destructor is covered too.
+    EXPECT_TRUE(trace.contains("ModuleEntry handle"));
+    EXPECT_FALSE(trace.contains("GetPluginFactory"));
+    EXPECT_FALSE(trace.contains("ModuleExit"));
 }
 
 TEST(Vst3Module, AnExceptionWhileLoadingBecomesTheErrorText) {
